The recall ranking tests set up ages, use counts and importance one memory at a time, and each assignment starts a sqlite3 shell and commits by itself. The browsing test alone does this 13 times and the answer-size test 10 times. The use-counting test likewise starts a separate shell for each memory it checks after the first recall. That process start-up is overhead that tests nothing. Preparing several memories, and checking those use counts, should cost one shell per group. The stored values must stay the same, and no check may be lost or loosened.

The cost here is in starting processes. In the fixture, Set builds an UPDATE for one id and passes it to Exec. Exec goes through Query, which runs the sqlite3 shell on the store. Every Set therefore starts a program, opens the database, commits one small transaction and exits. That is fine for a single adjustment, but several ranking tests do it in a row or in a loop.

The counts follow from the code. The mixed-score test calls Set four times, for gotcha, pref, incident and note. The browsing test calls it once per case, and its own comment gives 13 memories. The tie-break test calls it four times, and the widget loop calls it for k from 1 to 10. That makes 31 shells whose only job is to write columns before the recall under test runs. The use-counting test adds four more, because it queries first, second, cut and other separately.

None of these updates depends on the result of an earlier one. Each names its own id and assigns constants computed in C++, and no recall runs between them. In the widget loop a Remember does run between two updates, but the update only sets use_count on the widget that was just stored. Moving all ten updates after the loop leaves the same ten values in place before the first recall.

So I turn RecallRanking from an alias of RecallTest into a small class derived from it, with a SetAll that takes pairs of id and assignments. It joins the updates into one text and calls Exec once. The shell accepts several statements in one text, and other tests in this suite already rely on that when they replace the full-text table. Googletest accepts a derived fixture wherever the alias stood, so the TEST_F lines keep their names and the suite keeps its name in the test output.

I also put BEGIN and COMMIT around the updates. Without them the shell would start only once, but every UPDATE would still commit on its own, and each commit may have to reach the disk. With them the whole group is one commit. Neither statement prints anything, so Exec's expectation of empty output still holds. If an UPDATE failed, the group would probably not be committed at all, and the expected order in the tie-break test or the fixed ratios in the browsing test would then fail, as they can after a failed Set.

One alternative is a single UPDATE with a CASE per column, but the groups do not set the same columns: gotcha gets only use_count, while pref gets updated_at, use_count and importance. One UPDATE per memory keeps the assignments readable in the form that Set already takes. Another alternative is to put SetAll in the shared fixture. The repeated updates I am fixing all belong to the ranking tests, so a local class is enough, and no shared header has to change.

Take the tie-break test with now equal to 1700000000 and ids 1 to 4. Today four shells run, and they set updated_at to 1699999900, 1699999950, 1699999950 and 1699999800 for a, b, c and d. With SetAll, one shell receives BEGIN, the same four UPDATE statements in the same order, and COMMIT. The rows end up identical, so the recall that follows must still return a, c, b, d.

The browsing test works the same way with a list that is filled in the loop. Each case appends its id and a text such as updated_at=1665440000, use_count=0 for a 400-day-old note at that same clock, and one SetAll follows the loop. The value of now is still read once before the loop, so all ages are measured from the same second, as they are today.

The use-counting test has the same cost on the reading side. For first and second it asks for the count and whether last_used lies between before and after, and it expects 1|1. For cut and other it asks for the count and whether last_used is null, and it expects 0|1. One query over the table can answer both questions if each row carries its id.

The difficulty is that BETWEEN yields NULL when last_used is NULL, and the shell would print that as an empty field. I wrap the comparison in ifnull with the text never. Since before and after are numbers, never can appear only when last_used is null, so the check on uncounted memories is exactly as strict as before. With ids 1 to 4 the four separate answers become four lines: 1|1|1, 2|1|1, 3|0|never and 4|0|never.

Having the id in each line also replaces the SCOPED_TRACE that named the failing memory, because a mismatch shows which line differs. The query orders by id, and the expected text lists the memories in the order they were stored, which relies on ids rising with each Remember; the tie-break test already treats the last stored memory as the one with the highest id. The query has no WHERE clause, so an unexpected fifth row would fail the comparison, which is slightly stricter than today.

No new test case is needed, because the existing assertions already pin what matters. If SetAll lost its updates, the expected order in the tie-break test would break, and so would the fixed ratios in the browsing test. In total, 35 shell starts become five: one for each of the four setup groups and one for the use counts. Every value written and every condition checked stays as it is.

@@ -264,7 +264,22 @@
 
 // --- ranking ------------------------------------------------------------------------
 
-using RecallRanking = RecallTest;
+// Several of these tests give a group of memories ages and use counts that a fresh Remember cannot.
+// Each Set starts a sqlite3 shell and commits by itself, so a group goes through SetAll instead:
+// one shell and one transaction for all of it.
+class RecallRanking : public RecallTest {
+ protected:
+  // Memory ids, each with its assignments written as Set takes them.
+  using Assignments = std::vector<std::pair<int64_t, std::string>>;
+
+  void SetAll(const Assignments& rows) {
+    std::string sql = "BEGIN;";
+    for (const auto& [id, assignments] : rows) {
+      sql += fmt::format(" UPDATE memories SET {} WHERE id={};", assignments, id);
+    }
+    Exec(sql + " COMMIT;");
+  }
+};
 
 TEST_F(RecallRanking, MatchedScoreMixesRelevanceKindAgeUseImportanceAndConfidence) {
   // The four memories differ in type, confidence, age, uses and importance, so a factor that is
@@ -281,10 +296,10 @@
   const int64_t now = WallSeconds();
   // The columns are set after storing, because ages and use counts like these cannot come from a
   // fresh Remember.
-  Set(gotcha, "use_count=1000");
-  Set(pref, fmt::format("updated_at={}, use_count=4, importance=0", now - 30 * kDay));
-  Set(incident, fmt::format("updated_at={}, use_count=1", now - 2 * kDay));
-  Set(note, "importance=9");
+  SetAll({{gotcha, "use_count=1000"},
+          {pref, fmt::format("updated_at={}, use_count=4, importance=0", now - 30 * kDay)},
+          {incident, fmt::format("updated_at={}, use_count=1", now - 2 * kDay)},
+          {note, "importance=9"}});
 
   Json doc = JsonOf({"recall", "deploy", "--no-touch"});
   EXPECT_EQ(doc["matched"], true);
@@ -345,10 +360,13 @@
     id_of[c.title] = Remember(args);
   }
   const int64_t now = WallSeconds();
-  for (const Case& c : cases) {
-    Set(id_of[c.title],
+  Assignments ages_and_uses;
+  for (const Case& c : cases) {
+    ages_and_uses.emplace_back(
+        id_of[c.title],
         fmt::format("updated_at={}, use_count={}", now - c.age_days * kDay, c.uses));
   }
+  SetAll(ages_and_uses);
 
   // There are 13 memories, more than the default answer of eight, so --n has to be raised to see
   // them all.
@@ -416,10 +434,10 @@
   const int64_t now = WallSeconds();
   // The pinned memory is older than b and c yet must lead. b and c share a time, so the higher id
   // decides between them, and d comes last because it is oldest, despite having the highest id.
-  Set(a, fmt::format("updated_at={}", now - 100));
-  Set(b, fmt::format("updated_at={}", now - 50));
-  Set(c, fmt::format("updated_at={}", now - 50));
-  Set(d, fmt::format("updated_at={}", now - 200));
+  SetAll({{a, fmt::format("updated_at={}", now - 100)},
+          {b, fmt::format("updated_at={}", now - 50)},
+          {c, fmt::format("updated_at={}", now - 50)},
+          {d, fmt::format("updated_at={}", now - 200)}});
 
   Json doc = JsonOf({"recall", "rollback", "--no-touch"});
   EXPECT_EQ(IdsOf(doc), (std::vector<int64_t>{a, c, b, d}));
@@ -471,10 +489,12 @@
 
 TEST_F(RecallRanking, NCapsTheAnswerAndBelowOneMeansEight) {
   std::vector<int64_t> ids;
+  Assignments uses;
   for (int k = 1; k <= 10; ++k) {
     ids.push_back(Remember({fmt::format("Widget number {}", k)}));
-    Set(ids.back(), fmt::format("use_count={}", k));  // a later widget ranks higher
-  }
+    uses.emplace_back(ids.back(), fmt::format("use_count={}", k));  // a later widget ranks higher
+  }
+  SetAll(uses);
   // More uses mean a higher score, so the best order is the reverse of the order of storing.
   // --no-touch keeps it that way from one case to the next.
   std::vector<int64_t> best(ids.rbegin(), ids.rend());
@@ -567,19 +587,14 @@
   Json doc = JsonOf({"recall", "backup", "--n", "2"});
   const int64_t after = WallSeconds();
   ASSERT_EQ(IdsOf(doc), (std::vector<int64_t>{first, second}));
-  for (int64_t id : {first, second}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Query(fmt::format("SELECT use_count, last_used BETWEEN {} AND {} FROM memories "
-                                "WHERE id={};",
-                                before, after, id)),
-              "1|1");
-  }
-  for (int64_t id : {cut, other}) {
-    // An uncounted memory keeps an empty last_used, not just a count of 0.
-    EXPECT_EQ(
-        Query(fmt::format("SELECT use_count, last_used IS NULL FROM memories WHERE id={};", id)),
-        "0|1");
-  }
+  // One query reads all four memories, in the order they were stored; the id in each line tells
+  // which one is wrong. An uncounted memory keeps an empty last_used, not just a count of 0: only
+  // then is the comparison NULL and shown as "never".
+  EXPECT_EQ(Query(fmt::format("SELECT id, use_count, "
+                              "ifnull(last_used BETWEEN {} AND {}, 'never') "
+                              "FROM memories ORDER BY id;",
+                              before, after)),
+            fmt::format("{}|1|1\n{}|1|1\n{}|0|never\n{}|0|never", first, second, cut, other));
   // A second run in text form counts as well, so both memories shown reach 2 while the one left
   // out stays at 0.
   Text({"recall", "backup", "--n", "2"});
